Integer fields accept numbers written as text, but text with a fraction or an exponent loses digits: "9007199254740993.0" reads as 9007199254740992, "2.4999999999999999999" as 3, and "9223372036854775807.0" is refused although it fits. Such text should give the integer nearest to the number as written, with halves still going away from zero.

Text too small or too large for a double is also reported as "expected a number". "1e-400" should read as zero in integer and floating-point fields. "1e400" should still fail, with "integer out of range" or "number out of range" respectively. Which spellings count as numbers should not change.

The starting point is parseNumber, which reads text in two attempts. The first is an integer std::from_chars, and if it consumes the whole text, the value goes into exact with all its digits. The second is a std::from_chars into a double, which handles everything else. So the code already cares about exact integers, but only while the text has neither a dot nor an exponent.

The loss happens in that second attempt. For "9007199254740993.0" the integer attempt stops at the dot, exact stays empty, and the double attempt gives 9007199254740992, because a double has 53 bits of precision and that odd number needs 54. int64From then hands this double to roundedInRange, which has nothing left to correct. The same number without the ".0" comes out right, so two spellings of one value give two different integers.

Rounding has a related fault. The text "2.4999999999999999999" is below two and a half, but the nearest double is exactly 2.5, and std::round turns that into 3. The number is rounded twice, first to a double and then to an integer, and the first rounding creates a tie that the text never had. At the upper end, "9223372036854775807.0" becomes 2^63 as a double and fails the kTwoTo63 comparison, although the written value is the int64 maximum itself.

The third problem is what a failed std::from_chars means. parseNumber returns nothing for any error, so a well-formed number outside the range of a double looks the same as a word, and both fail with "expected a number". For "1e-400" that is a wrong refusal, since the value is so close to zero that zero is the right reading for an integer and the closest one for a double. For "1e400" the refusal is right, but the reason is misleading.

All three have one cause: the double is asked to decide whether the text is a number, to carry its value and to say whether it fits. I want to separate these. The text is first taken apart into a sign, its digits and the position of the decimal point. That step alone decides whether it is a number. The integer and the double are then each derived from a number already known to be well formed.

A smaller remedy would be a long double in the second attempt. Its width depends on the platform, so it may be no wider than a double, and even a wider type only moves the false tie further out. Cutting the text at the dot and reading the front part as an integer would cure "9007199254740993.0", but not "9007199254740993e0" or "0.9007199254740993e16". Working on the digits covers all these forms with one rule.

The Decimal struct stores digits without leading zeros and a point, so that the value is 0.digits times ten to the power of point. With this form, rounding half away from zero needs very little: take point digits, fill up with zeros if there are fewer, and add one if the next digit is 5 or more. Later digits cannot matter, because an exact half also goes away from zero. A negative point means a magnitude below 0.1, which is zero, and so is a number with no digits left.

For the first example, the digits are "90071992547409930" and point is 16. The first 16 digits give 9007199254740993 and the next digit is 0, so the result is exact where the present code loses one. For "2.4999999999999999999", point is 1, the integer part is 2 and the next digit is 4, so the result is 2 instead of 3. "2.5" has 5 as its next digit and still gives 3.

Overflow needs care, since the arithmetic must not wrap before it is checked. The first stored digit is never zero, so a point above 19 means at least 10^19, which int64 cannot hold, and the function stops there. Up to 19 digits, plus one from rounding, fit in an unsigned 64-bit magnitude. That magnitude is compared with 2^63 - 1 for positive numbers and 2^63 for negative ones, so "-9223372036854775808.4" still gives the int64 minimum. The exponent comes from the text too and may have any length, so I cap it at a value far beyond what digits in a text of sensible size can offset. "0e99999999999999999999" then stays zero without overflowing the sum that yields point.

The accepted spellings have to stay as they are, so the new grammar must match what the two std::from_chars attempts take together. That means an optional minus, digits with an optional dot, at least one digit on either side of it, and an exponent that has digits if it is present. ".5" and "5." remain numbers, while "1e", "." and "inf" do not. One leading plus is dropped as today, which means that "++5" is refused and the odd "+-5" still reads as -5. I would rather keep that oddity than narrow the input as a side effect.

For doubles, std::from_chars remains the right tool, because it already finds the nearest double. I keep the integer attempt in front of it, because "-0" gives a plain zero that way, while the double reading would give a negative zero. Since the syntax has been checked beforehand, a failure of the double reading can only mean a number out of range, and point tells which side: positive means too large, anything else too small. The large case fails with "number out of range", and the small case gives a zero that keeps its sign.

The comparison with min and max now appears in three ways: for JSON integers, for text and for rounded doubles. I put it in one helper, inRange, so that the result from the digits gets the same check and the same message as a JSON integer. In roundedInRange the 2^63 test stays in front of the cast, paired with a lower test at -2^63, and the narrower limits are then compared as integers. For the limits of the integer types this refuses the same values as today. Numbers written without quotes as floats still come through here, as they are doubles by the time they arrive.

The text still comes from textFrom, converted to a std::string that has to live in a local variable while views point into it. I considered reading the JSON string directly to save the two conversions. However, the way through QString may treat unusual bytes at the start differently, and that is not worth a change in behaviour here. Arrays and booleans still turn into text that is no number and fail as before.

Tests should pin the three integer examples, their negative counterparts, and both ends of int64 with a fraction on either side of one half: "9223372036854775807.4" is accepted and "9223372036854775807.5" is out of range. For a narrower field, a value one above its maximum should fail whether it is written with an exponent or without. "1e-400" should give zero for an integer and for a double, and "1e400" should fail with the respective out-of-range reason. A short list of refused spellings, such as "1e", ".", "++5" and "nan", would guard the grammar.

@@ -3,8 +3,9 @@
  * text, and converts single JSON values to numbers, booleans, text and dates. parseJson feeds the
  * library's parser events to TreeBuilder, which places each value into the tree as it arrives, so
  * no second pass is needed. The record templates then call the scalar readers on the finished
- * tree. Failures leave as DecodeError, which gains one path name per enclosing level as it is
- * rethrown outwards.
+ * tree. An integer written as text is rounded on its decimal digits, because a double could not
+ * hold all of them. Failures leave as DecodeError, which gains one path name per enclosing level
+ * as it is rethrown outwards.
  */
 #include "core/record_json.h"
 
@@ -12,8 +13,13 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace bryndle {
@@ -137,32 +143,117 @@
   return text;
 }
 
-// A decimal number written as text: digits with an optional sign, fraction and exponent.
-std::optional<double> parseNumber(std::string_view text, std::optional<std::int64_t>& exact) {
+// The part of a text that may be a number: without blanks around it and without a leading plus,
+// which from_chars does not accept. Only one plus is dropped, so "++5" is refused later.
+std::string_view numberPart(std::string_view text) {
   text = trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // from_chars accepts no leading plus, so one was removed above; a second one, as in "++5", is
-  // rejected.
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  return text;
+}
+
+// from_chars over the whole text; characters left over make it invalid.
+template <class Number>
+std::errc readWhole(std::string_view text, Number& number) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end != last ? std::errc::invalid_argument : error;
+}
+
+// Cuts wanted off the front of text, if it stands there.
+bool takeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Cuts the digits off the front of text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+  const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// A number with all the digits it was written with: 0.digits times ten to the power of point, so
+// "-12.5" has the digits "125" and the point 2. Leading zeros are dropped, so zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Larger exponents are cut to this one. No text is long enough for its digits to make up for it,
+// and sums with it stay far inside int64.
+constexpr std::int64_t kFarExponent = 1'000'000'000'000;
+
+// Takes a decimal number apart: digits with an optional minus, fraction and exponent. At least one
+// digit must stand before or after the dot. Words such as "inf" and "nan" are no numbers here.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  Decimal number;
+  number.negative = takeChar(text, '-');
+  const std::string_view whole = takeDigits(text);
+  const std::string_view fraction = takeChar(text, '.') ? takeDigits(text) : std::string_view();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (takeChar(text, 'e') || takeChar(text, 'E')) {
+    const bool down = takeChar(text, '-');
+    if (!down) takeChar(text, '+');
+    const std::string_view power = takeDigits(text);
+    if (power.empty()) return std::nullopt;
+    if (readWhole(power, exponent) != std::errc() || exponent > kFarExponent) {
+      exponent = kFarExponent;
+    }
+    if (down) exponent = -exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  number.digits.reserve(whole.size() + fraction.size());
+  number.digits.append(whole).append(fraction);
+  const auto zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  number.point =
+      static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) + exponent;
+  return number;
+}
+
+// The integer nearest to number, half away from zero, or nothing when int64 cannot hold it. It is
+// worked out on the digits: as doubles, 9007199254740993.0 would lose its last digit and
+// 2.4999999999999999999 would turn into 2.5.
+std::optional<std::int64_t> nearestInteger(const Decimal& number) {
+  if (number.digits.empty() || number.point < 0) return 0;  // zero, or closer to it than 0.1
+  // The first digit is not zero, so a number with more than 19 places before the dot is too big.
+  // Any number of 19 places fits the unsigned magnitude, even after rounding up.
+  constexpr std::int64_t kMaxPlaces = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (number.point > kMaxPlaces) return std::nullopt;
+  const auto places = static_cast<std::size_t>(number.point);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < places; ++i) {
+    const char digit = i < number.digits.size() ? number.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  // The first digit after the dot decides alone, since an exact half is rounded up as well.
+  if (places < number.digits.size() && number.digits[places] >= '5') ++magnitude;
+  const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > (number.negative ? max + 1 : max)) return std::nullopt;
+  // Negated while unsigned, because 2^63 has no positive form in int64.
+  return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// The double nearest to number, which parseDecimal made from text.
+double nearestDouble(std::string_view text, const Decimal& number) {
+  // Read as an integer first, so that "-0" gives a plain zero.
   std::int64_t whole = 0;
-  auto [wholeEnd, wholeError] = std::from_chars(text.data(), text.data() + text.size(), whole);
-  // Whole numbers keep all their digits through exact: 9007199254740993 would lose its last digit
-  // as a double. "12.5" stops at the dot, and a value too big for int64 reports an error, so both
-  // go on to the double reading.
-  if (wholeError == std::errc() && wholeEnd == text.data() + text.size()) {
-    exact = whole;
-    return static_cast<double>(whole);
-  }
-  // from_chars also reads "inf" and "nan"; only digits are numbers here.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '+';
-  });
-  if (!plain) return std::nullopt;
-  double number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
-    return std::nullopt;
-  }
+  if (readWhole(text, whole) == std::errc()) return static_cast<double>(whole);
+  double result = 0;
+  if (readWhole(text, result) == std::errc()) return result;
+  // The syntax is known to be good, so the number is too large for a double or too close to zero;
+  // from_chars reports both alike.
+  if (!number.digits.empty() && number.point > 0) throw DecodeError("number out of range");
+  return number.negative ? -0.0 : 0.0;
+}
+
+std::int64_t inRange(std::int64_t number, std::int64_t min, std::int64_t max) {
+  if (number < min || number > max) throw DecodeError("integer out of range");
   return number;
 }
 
@@ -170,13 +261,9 @@
   if (!std::isfinite(number)) json_detail::failKind("a finite number");
   const double rounded = std::round(number);          // half away from zero
   constexpr double kTwoTo63 = 9223372036854775808.0;  // the first value past int64
-  // The maximum of int64 becomes 2^63 when converted to double, so comparing with max alone would
-  // let 2^63 through and the cast below would overflow.
-  if (rounded >= kTwoTo63 || rounded < static_cast<double>(min) ||
-      rounded > static_cast<double>(max)) {
-    throw DecodeError("integer out of range");
-  }
-  return static_cast<std::int64_t>(rounded);
+  // Checked before the cast, which would overflow otherwise; -2^63 itself still fits.
+  if (rounded >= kTwoTo63 || rounded < -kTwoTo63) throw DecodeError("integer out of range");
+  return inRange(static_cast<std::int64_t>(rounded), min, max);
 }
 
 // Dates outside this span have no calendar form that peers agree on.
@@ -217,20 +304,16 @@
     return static_cast<std::int64_t>(number);
   }
   if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number < min || number > max) throw DecodeError("integer out of range");
-    return number;
+    return inRange(value.get<std::int64_t>(), min, max);
   }
   if (value.is_number_float()) return roundedInRange(value.get<double>(), min, max);
   // Other kinds go through their text: "2.5" gives 3, while true or an array is not a number.
-  std::optional<std::int64_t> exact;
-  const auto number = parseNumber(textFrom(value).toStdString(), exact);
+  const std::string text = textFrom(value).toStdString();
+  const auto number = parseDecimal(numberPart(text));
   if (!number) failKind("a number");
-  if (exact) {
-    if (*exact < min || *exact > max) throw DecodeError("integer out of range");
-    return *exact;
-  }
-  return roundedInRange(*number, min, max);
+  const auto nearest = nearestInteger(*number);
+  if (!nearest) throw DecodeError("integer out of range");
+  return inRange(*nearest, min, max);
 }
 
 double doubleFrom(const ordered_json& value) {
@@ -239,10 +322,11 @@
     if (!std::isfinite(number)) failKind("a finite number");
     return number;
   }
-  std::optional<std::int64_t> exact;
-  const auto number = parseNumber(textFrom(value).toStdString(), exact);
+  const std::string written = textFrom(value).toStdString();
+  const std::string_view text = numberPart(written);
+  const auto number = parseDecimal(text);
   if (!number) failKind("a number");
-  return *number;
+  return nearestDouble(text, *number);
 }
 
 // Does not fail on an unexpected kind: "1", "TRUE" and arrays all read as false.
